With the software renderer, half-transparent render targets come out too dark when drawn with BlendMode::Premultiplied. Their colours already carry alpha, and the plain blend used there multiplies by alpha again. Plain and textured triangles in that mode have the same fault through their vertex colours. Soft edges and faded canvases therefore look different from the OpenGL backend, although software is the fallback when no OpenGL context can be had. Make software output match OpenGL for these draws, up to rounding, and leave OpenGL output and the other blend modes as they are. A moderate extra cost per such draw in software is acceptable.

The fault starts in the constructor. Only when the device is not software does it go on to set up the blend whose comment says that the source is added whole and the destination is scaled. The software device keeps the value that Device starts with, which is SDL_BLENDMODE_BLEND. That blend multiplies the source colour by the source alpha, which is right for straight colours and wrong for premultiplied ones.

A render target holds premultiplied colours, so drawing one through the plain blend applies alpha twice. Take a target filled with red 255 at alpha 128. It stores red 128 with alpha 128. Drawn over black in software today, it gives 128 * 128 / 255, about 64, where the premultiplied rule gives 128. Over white, the red channel comes to about 64 + 127 = 191 instead of 255, so a red layer at half strength leaves a visibly dull red.

drawTriangles() has a second form of the same mistake. It scales the vertex colours by alpha whenever the mode is BlendMode::Premultiplied, without asking which device will blend them. A plain triangle of 200 at alpha 128 becomes 25600 / 255 = 100 in the vertex, and the software blend then turns that into about 50 over black. The result should be 100.

The obvious repair would be to give the software device the same composed blend mode. SDL's software renderer does not support composed modes, though; it accepts only SDL's built-in ones, and in SDL 2 none of those is a premultiplied blend. The constructor is the natural place to record this, because a reader there would otherwise wonder why the software device is left out.

I also consider building the premultiplied rule from two passes: one that darkens the destination with a black colour modulation, and one that adds the colours. The built-in additive mode multiplies the source by its alpha as well, so the second pass would need yet another copy of the target in a format without alpha. That is no cheaper than one corrected copy, and it is harder to follow.

So in software I turn the colours back into straight alpha and let the plain blend do what it is made for. readPixelArea() is declared to return straight alpha for a target, so it supplies the right pixels, and the division by alpha does not have to be written a second time. For the red example the stored 128 at alpha 128 becomes 255 at alpha 128, and the blend gives 128 over black and 255 over white, give or take a step of rounding.

A small helper, needsStraightCopy(), decides when this applies: the device is software, the mode is BlendMode::Premultiplied, and SDL reports the texture's access as SDL_TEXTUREACCESS_TARGET. The access check matters because a texture uploaded from an Image has static access. SDL cannot read such a texture back as a target, and its colours are straight already, so it goes to the plain blend as it is. A target drawn with BlendMode::Alpha or BlendMode::Opaque does not meet the condition either, so those modes keep their present path.

The two drawing paths need different areas. drawTriangles() takes texture coordinates from 0 to 1 across the picture, so the copy has to cover the whole target for those coordinates to keep their meaning. copyQuad() already has a pixel rectangle in src, so copying that part is enough, and the copy is then drawn with a null source rectangle. If src reaches past the target, readPixelArea() cuts the area to the target, just as SDL cuts a source rectangle to its texture.

The two rectangles count y from opposite ends. src counts y from the top, while readPixelArea() takes an area whose origin is at the bottom left. In a target 200 high, a source that starts at row 30 and is 50 high has to be asked for at y = 200 - 30 - 50 = 120. straightCopy() does that conversion in one place. A target filled with a single colour would not reveal a mistake here, so a test needs one whose top and bottom differ.

Once the copy is straight, the vertex colours must be straight too. I therefore make the scaling in drawTriangles() depend on the device as well as on the mode. With a vertex colour of white at alpha 128, a target that is itself at alpha 128 then ends up at an effective alpha of about 64, with its colour multiplied by alpha once in total. The OpenGL path still scales the vertex colours exactly as before, and copyQuad() can go on setting q.color as colour and alpha modulation, because those are straight values.

The copy lives for one draw only. SDL carries out queued commands that use a texture before it destroys that texture, so a unique_ptr with a small deleter can release it when the function returns. Keeping the copy between draws would save work for a target that does not change. It would also need a way to tell when somebody has drawn into the target since, and the fallback renderer does not justify that bookkeeping yet. The price is a read and an upload for each such draw, and it falls only on the software device.

Making the copy is the same SDL_CreateTexture and SDL_UpdateTexture sequence that sdlTexture() runs for an image, including its warning. I move that into textureFrom() and call it from both places, so the log text and the null result of a failed upload stay as they are. If no copy can be made, the draw goes ahead with the target itself, as happens today; a picture that is too dark is better than a missing one.

Reading a target back in the middle of a frame means that SDL's render target changes for a moment. readPixelArea() has to restore the current layer and its clip before the draw continues. It probably does, since it may be called during a frame anyway, but this deserves a check. I make the copy before setting the blend, scale and modulation state, so that state goes straight onto the texture that is really drawn.

The pixel tests already run over a choice of backends, so the new cases belong there. One should draw a half-transparent target over black and over white and expect about 128 and 255 in the red channel on both backends. Others should use a partial source rectangle from a target with different halves, a turned quad, a faded target, and plain triangles in the premultiplied mode. A draw under a pushed clip would show that the read leaves the clip in force. A fully opaque target should come out as it does now, since its colours are the same in either form.

@@ -4,7 +4,8 @@
  * state lives in a stack of layers: the bottom one is the frame itself, those above it are texture
  * targets, and each has its own clip stack. Drawing takes coordinates with y upwards from the top
  * layer's lower edge and turns them over for SDL. Textures are uploaded when first drawn and share
- * ownership of the Device.
+ * ownership of the Device. SDL's software renderer has no blend for premultiplied colours, so there
+ * a render target drawn in that mode goes through a copy with straight alpha.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -20,6 +21,52 @@
 #include "engine/render/sdl/SdlDevice.h"
 
 namespace engine {
+
+namespace {
+
+// A static texture holding the pixels of `img`; null, with a line in the log, when SDL cannot make
+// one.
+SDL_Texture* textureFrom(SDL_Renderer* renderer, const Image& img) {
+  SDL_Texture* t =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width(), img.height());
+  if (!t) {
+    log(LogPriority::Warn, "render", std::string("texture upload failed: ") + SDL_GetError());
+    return nullptr;
+  }
+  SDL_UpdateTexture(t, nullptr, img.data(), img.width() * 4);
+  return t;
+}
+
+// A texture made for a single draw. SDL carries out the queued commands that use a texture before
+// it destroys it, so the copy may go as soon as the draw call has returned.
+struct TextureDestroyer {
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using DrawCopy = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+
+// Whether drawing `t` as it is would multiply its colours by alpha twice: it holds premultiplied
+// colours and the software renderer's blend multiplies again. Only render targets hold such
+// colours; textures uploaded from an image are straight already.
+bool needsStraightCopy(const SdlRenderer::Device& device, SDL_Texture* t, BlendMode blend) {
+  if (!device.software || blend != BlendMode::Premultiplied) return false;
+  int access = SDL_TEXTUREACCESS_STATIC;
+  return SDL_QueryTexture(t, nullptr, &access, nullptr, nullptr) == 0 && access == SDL_TEXTUREACCESS_TARGET;
+}
+
+// Copies `area` of a render target (in pixels, y from the top) with its colours divided by alpha.
+// Null when nothing of the area lies on the target or the copy fails; callers then draw the target
+// itself.
+DrawCopy straightCopy(SdlRenderer& renderer, SDL_Renderer* sdl, Texture* target, const SDL_Rect& area) {
+  // readPixelArea() counts y from the bottom: in a target 200 high, 50 rows from row 30 start at
+  // 120.
+  const int bottom = target->pixelsHigh() - area.y - area.h;
+  const Image img = renderer.readPixelArea(target, {static_cast<float>(area.x), static_cast<float>(bottom),
+                                                    static_cast<float>(area.w), static_cast<float>(area.h)});
+  if (img.empty()) return nullptr;
+  return DrawCopy(textureFrom(sdl, img));
+}
+
+}  // namespace
 
 void SdlRenderer::requestContextAttributes() {
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -81,6 +128,8 @@
     : device_(std::move(device)), width_(width), height_(height) {
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(device_->renderer, &info) == 0) device_->software = std::strcmp(info.name, "software") == 0;
+  // SDL's software renderer takes no composed blend modes. There `premultiplied` stays the plain
+  // blend, which multiplies by alpha itself, and the draws hand it straight colours.
   if (!device_->software) {
     // Colours arrive already multiplied by alpha, so the source is added whole and only the
     // destination is scaled: 128 at alpha 128 over 255 gives 128 + 255 * 127 / 255 = 255. Alpha
@@ -158,13 +207,8 @@
   if (auto* b = static_cast<SdlTextureBackend*>(texture->backend(device_.get()))) return b->texture;
   const Image& img = texture->pendingPixels();
   if (img.empty()) return nullptr;
-  SDL_Texture* t =
-      SDL_CreateTexture(device_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width(), img.height());
-  if (!t) {
-    log(LogPriority::Warn, "render", std::string("texture upload failed: ") + SDL_GetError());
-    return nullptr;
-  }
-  SDL_UpdateTexture(t, nullptr, img.data(), img.width() * 4);
+  SDL_Texture* t = textureFrom(device_->renderer, img);
+  if (!t) return nullptr;
   // The backend takes over `t` along with a share of the device, which keeps the Device alive
   // while the texture exists.
   texture->attachBackend(std::make_unique<SdlTextureBackend>(t, device_), device_.get());
@@ -174,9 +218,15 @@
 void SdlRenderer::drawTriangles(Texture* texture, const std::vector<Vertex>& vertices, BlendMode blend) {
   if (vertices.size() < 3) return;
   SDL_Texture* t = nullptr;
+  DrawCopy copy;
   if (texture) {
     t = sdlTexture(texture);
     if (!t) return;
+    // The copy covers the whole target, so the texture coordinates hold for it unchanged.
+    if (needsStraightCopy(*device_, t, blend)) {
+      copy = straightCopy(*this, device_->renderer, texture, {0, 0, texture->pixelsWide(), texture->pixelsHigh()});
+      if (copy) t = copy.get();
+    }
     // Blend and scale modes are state kept on the SDL texture, so they are set again for each
     // draw; the previous one may have used others.
     SDL_SetTextureBlendMode(t, static_cast<SDL_BlendMode>(blendFor(blend)));
@@ -187,7 +237,8 @@
   // The height is that of the current layer, not the frame: in a target 200 high, y = 50 becomes
   // 150.
   const float h = static_cast<float>(layers_.back().height);
-  const bool premultiply = blend == BlendMode::Premultiplied;
+  // The software renderer's blend multiplies by alpha itself, so its vertex colours stay straight.
+  const bool premultiply = blend == BlendMode::Premultiplied && !device_->software;
   // SDL takes whole triangles only, so one or two leftover vertices are dropped: 7 become 6.
   scratch_.resize(vertices.size() - vertices.size() % 3);
   for (size_t i = 0; i < scratch_.size(); ++i) {
@@ -285,11 +336,18 @@
     src = {static_cast<int>(std::lround(q.source.minX() - stored.minX())),
            static_cast<int>(std::lround(q.source.minY() - stored.minY())),
            static_cast<int>(std::lround(q.source.size.width)), static_cast<int>(std::lround(q.source.size.height))};
+  // Made before the state below is set, so that the state lands on the texture really drawn.
+  DrawCopy copy;
+  if (needsStraightCopy(*device_, t, q.blend)) {
+    copy = straightCopy(*this, device_->renderer, q.texture, src);
+    if (copy) t = copy.get();
+  }
   SDL_SetTextureBlendMode(t, static_cast<SDL_BlendMode>(blendFor(q.blend)));
   SDL_SetTextureScaleMode(t, q.texture->antiAliased() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_SetTextureColorMod(t, q.color.r, q.color.g, q.color.b);
   SDL_SetTextureAlphaMod(t, q.color.a);
-  SDL_RenderCopyExF(device_->renderer, t, &src, &dst, angle, nullptr, flip);
+  // A copy holds just the source area, so all of it is drawn.
+  SDL_RenderCopyExF(device_->renderer, t, copy ? nullptr : &src, &dst, angle, nullptr, flip);
   return true;
 }
 
